Mistakes in a controls text are hard to trace. A non-blank line without an arrow is dropped silently, a name defined twice silently loses its first inputs, and a bad input id is skipped without saying which button it belonged to. The closing count also counts a repeated name twice. Looking up "Move Left" after defining it with a space only reports that the button doesn't exist.

Please have the log say which line or button is at fault, count distinct buttons, and have the lookup error suggest a near-identical name. Which buttons and inputs get defined should stay the same.

The loop in define_controls splits the text at newlines and looks for an arrow in each piece. When there is none, it executes continue, and the comment states that such lines, blank ones included, are skipped without a message. Silence is right for a blank line, but a line with content and no arrow is almost certainly a typo. The author finds out much later, when a query fails for a button they believe they defined.

A second silent loss happens in the same loop. Every line with an arrow goes straight to define_button, so a name that appears twice in one text is defined twice, and the later ids win. Redefining a button in a later call is a normal way to rebind it, but the same name twice within one text is probably a copy-and-paste slip. The counter hides it as well, because defined goes up per line and not per button.

Take the text "jump>k:space", "fire k:x", "jump>k:up" on three lines for player 0. Today the second line vanishes, jump ends up with the up key, and the log says "Defined 2 buttons for player 0." That reads as if jump and fire both exist, although jump is the one button there is.

With the new lines, line 2 gives a warning that it has no '>' after the button name and is being skipped. Line 3 gives a warning that it defines 'jump' again and replaces the inputs from line 1. The closing message becomes "Defined 1 buttons for player 0." The bindings are the same as before: jump on the up key, and no fire.

The line numbers must match what the author sees in an editor, so I count every piece, including blank ones, before any check can skip it. Spaces, tabs and carriage returns are gone from the text by this point, but newlines are kept, so the numbering is still right. The quoted line does appear without its spaces, as 'firek:x' in the example. I accept that, because the number already leads to the exact place, and keeping a second, raw copy of the text just for messages seems excessive.

To detect repeats I keep a local map from name to the line that last defined it. When a name comes back, the warning cites the stored line and then stores the current one, so a third definition refers to the second, whose inputs it really replaces. The map's size is also the number of distinct names, which makes the separate counter unnecessary. Looking in the player's existing buttons instead would be wrong, since it would complain about every deliberate rebinding made by a later call.

A line such as ">k:space" has an arrow but no name, and today it defines a button whose name is the empty string. I leave that result alone, because some game might conceivably look it up, and add a warning with the line number. Rejecting the line would change what gets defined, which goes beyond better reporting.

In define_button, a piece that parses to InputKind::none is passed over with a bare continue. parse_input_id logs one warning about a malformed text, but it receives just the piece, so it can't say which button was being defined. In a text with twenty buttons, that leaves a search. The caller has the name, the player and the position in the list, so the missing context belongs there, as a second warning. Changing the parser's own message is no alternative, because it lacks this information and serves other callers too.

For "jump>k:space,k:spcae", the second piece presumably fails to parse. Today the log has the parser's warning and nothing about jump. The new lines add "Ignoring input 2 of button 'jump' for player 0: 'k:spcae' is not an input id." A stray trailing comma gives an empty piece, and quoting an empty string would be a poor explanation, so that case says that the input is empty. The space key is bound in both versions.

When no id survives, the button is still stored, just without any inputs. That deserves its own message after the loop, because it is the result the author cares about most. If the whole list is empty, as in "jump>", I suppress the message per input and let this final one speak, since an input 1 that was never written would only confuse. These are all warnings and not errors: log_error stops a running game, and a text that loads today with a flaw must keep loading.

The lookup error has a different cause. Spaces are removed from names in a controls text while their case is kept, so a line starting with "Move Left>" creates MoveLeft. Looking up "Move Left" then ends in "Button Move Left for player 0 doesn't exist.", which is baffling when the definition uses that very spelling. The new message keeps that sentence and continues with "Did you mean 'MoveLeft'? Case counts, and names from a controls text have no spaces."

I considered making the lookup itself tolerant of blanks and case, but that would merge names which are separate buttons today, such as Fire and fire. A suggestion carries no such risk. Both names go through normalize_input_text with lowering, the helper that already defines which characters don't matter, and are compared afterwards. If several names match, I choose the first in byte order, because the unordered map would otherwise make the message vary. The scan over the player's buttons happens only once the lookup has already failed, so successful queries pay nothing. The hint belongs in the error text and not in a separate warning, because inside a guarded Lua call that text is what gets raised, and log_error doesn't return there.

The names and lines quoted in the new messages come from game files, so they pass through escape_log_text, and a control character can't break the log line. The original sentence of the lookup error still inserts the name as it stands, because I want it to remain identical for anyone who matches on it. When no similar name exists, the whole error is the same as today.

A test should use the three-line text and check both line numbers, the count of 1 and the final binding of jump. It should also put a blank line before the faulty one, to show that blank lines are numbered but not reported. For define_button it should cover one bad id among good ones, a trailing comma, and an empty list that yields the single closing warning. For the lookup it should check that "Move Left" suggests MoveLeft, that an unrelated name gets no suggestion, and that the result is null in both cases. Any existing test that expects an exact set of log lines for a faulty text still has to be checked.

@@ -25,6 +25,37 @@
 
 bool is_mouse_kind(InputKind kind) { return kind == InputKind::mouse_axis || kind == InputKind::mouse_button; }
 
+// Text from a game's definitions as the messages show it: in quotes, with control characters
+// escaped so that it can't break its log line.
+std::string quote_text(const std::string& text) { return "'" + escape_log_text(text) + "'"; }
+
+std::string button_label(const std::string& name, int32_t player_id) {
+    return "button " + quote_text(name) + " for player " + std::to_string(player_id);
+}
+
+// Starts a message about one line of a controls text; the first line is number 1.
+std::string controls_line_label(size_t number, int32_t player_id) {
+    return "Line " + std::to_string(number) + " of the controls for player " + std::to_string(player_id);
+}
+
+// A name without blanks and in lower case, for finding names that were probably meant to be equal.
+std::string comparable_name(std::string name) {
+    normalize_input_text(name, true);
+    return name;
+}
+
+// The player's button name that differs from the given one only in blanks or in the case of A to
+// Z; null when there is none. define_controls removes the spaces from names, so a lookup of
+// "Move Left" misses the button that a line "Move Left>k:left" made. Of several such names it is
+// the first in byte order, as the map has no fixed order.
+const std::string* similar_button_name(const Player& player, const std::string& name) {
+    const std::string wanted = comparable_name(name);
+    const std::string* best = nullptr;
+    for (const auto& [candidate, button] : player.buttons)
+        if (comparable_name(candidate) == wanted && (!best || candidate < *best)) best = &candidate;
+    return best;
+}
+
 // Splits at every separator; the piece after the last one is a piece too.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -75,6 +106,8 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
+// Pieces that aren't input ids are left out with a warning that names the button. A button left
+// without any id is stored all the same, with a warning of its own.
 void define_button(const std::string& name, int32_t player_id, const std::string& ids_text) {
     std::string text = ids_text;
     normalize_input_text(text, true);
@@ -89,9 +122,18 @@
         player.window = window;
         mouse_state_for_window(window);
     }
+    size_t position = 0;
     for (const std::string& piece : split(text, ',')) {
+        ++position;
         const InputId id = parse_input_id(piece);
-        if (id.kind == InputKind::none) continue;
+        if (id.kind == InputKind::none) {
+            // The parser's own warning can't name the button. An empty list is left to the message
+            // after the loop.
+            if (!text.empty())
+                log_warning("Ignoring input " + std::to_string(position) + " of " + button_label(name, player_id) +
+                            ": " + (piece.empty() ? "it is empty" : quote_text(piece) + " is not an input id") + ".");
+            continue;
+        }
         if (is_keyboard_mouse_kind(id.kind)) {
             // Inserting at the count keeps keyboard and mouse ids in front, each group in its
             // written order. Pad1, key1, pad2, key2 is stored as key1, key2, pad1, pad2 with a
@@ -103,6 +145,7 @@
             button.ids.push_back(id);
         }
     }
+    if (button.ids.empty()) log_warning("No usable inputs given for " + button_label(name, player_id) + ".");
     // Done after all ids are in place, and only for a controller that SDL doesn't treat as a
     // gamepad.
     if (player.controller != 0)
@@ -118,16 +161,34 @@
     // Comes before the definitions, so that define_button already knows the controller and can
     // adapt the bindings to it.
     if (player_id >= 0 && get_player(player_id).controller == 0) auto_assign_controller(player_id);
-    int defined = 0;
+    // The line that last defined each name, to report a name that this text defines again.
+    std::unordered_map<std::string, size_t> defined_on;
+    size_t line_number = 0;
     for (const std::string& line : split(normal, '\n')) {
-        // The first arrow divides name from ids. Lines without one, blank lines included, are
-        // skipped without a message.
+        // Every line counts, blank ones too, so the numbers are those of the text as written.
+        ++line_number;
+        if (line.empty()) continue;
+        // The first arrow divides name from ids. A line without one is skipped with a warning.
         const size_t arrow = line.find('>');
-        if (arrow == std::string::npos) continue;
-        define_button(line.substr(0, arrow), player_id, line.substr(arrow + 1));
-        ++defined;
-    }
-    log_info("Defined " + std::to_string(defined) + " buttons for player " + std::to_string(player_id) + ".");
+        if (arrow == std::string::npos) {
+            log_warning(controls_line_label(line_number, player_id) +
+                        " has no '>' after the button name, skipping it: " + quote_text(line) + ".");
+            continue;
+        }
+        const std::string name = line.substr(0, arrow);
+        if (name.empty())
+            log_warning(controls_line_label(line_number, player_id) +
+                        " has no button name before the '>': " + quote_text(line) + ".");
+        const auto [earlier, is_new] = defined_on.try_emplace(name, line_number);
+        if (!is_new) {
+            log_warning(controls_line_label(line_number, player_id) + " defines " + quote_text(name) +
+                        " again, replacing the inputs from line " + std::to_string(earlier->second) + ".");
+            earlier->second = line_number;
+        }
+        define_button(name, player_id, line.substr(arrow + 1));
+    }
+    log_info("Defined " + std::to_string(defined_on.size()) + " buttons for player " + std::to_string(player_id) +
+             ".");
 }
 
 // Writes the form that define_controls reads: the name, an arrow, then the ids separated by
@@ -171,7 +232,12 @@
         log_info("Added '" + name + "' button for player " + std::to_string(player_id) + ".");
         return &get_player(player_id).buttons[name];
     }
-    log_error("Button " + name + " for player " + std::to_string(player_id) + " doesn't exist.");
+    std::string message = "Button " + name + " for player " + std::to_string(player_id) + " doesn't exist.";
+    // Part of the error itself, because inside a guarded Lua call that text is what gets raised.
+    if (const std::string* similar = similar_button_name(get_player(player_id), name))
+        message += " Did you mean " + quote_text(*similar) +
+                   "? Case counts, and names from a controls text have no spaces.";
+    log_error(message);
     return nullptr;
 }
 
